The weight file tests accept a resident size of 0 as proof that a mapping is untouched, but a measurement that never finds the mapping also gives 0. Show that the measurement notices a touched page, and check that copying weight bytes directly leaves the mapping untouched.

`residentKilobytesOf` returns a sum, `total`, and the interesting answer for `WeightsArePackedFromTheFileAndItsMappingIsNeverTouched` is 0. That is also what the sum gives when nothing is added to it. If the helper stops recognising the mapping of the file, for example because a path is compared in another form, it probably reports 0 for every file, and a check for 0 then passes without proving anything. Separately, the test that calls `mapping.copy(at + 100, got.size(), got.data())` compares only the bytes that arrive. A copy that read through the mapping would deliver the same bytes and pass.

I want a positive control that does not involve a model, so that a failure points at the measurement and not at the loader. A small test maps a file of 4096 bytes itself, expects 0 before any access, reads one byte through the mapping, and expects more than 0. It then unmaps the file and expects 0 again, so the count follows the mapping's life. Making the helper fail when it finds no mapping is the other option, but a loaded model may not keep its mapping when its constants are small: `WeightFile` reads constants of at most `kSmallBlob` bytes into memory of their own. That stricter rule could reject a correct model.

The read has to go through a `volatile` pointer, otherwise the compiler may drop it or move it past the second measurement. I compare with greater than 0 and not with 4, because the page size differs between machines and the kernel may map neighbouring pages on one fault. The descriptor can be closed straight after `mmap`, since the mapping does not depend on it.

For the control file, a working helper gives 0, then typically 4 with 4 KiB pages, then 0. A helper that matches nothing gives 0 three times, and the middle expectation catches it. For the direct copy, the 5000 bytes from offset 100 are compared today and nothing more. With the residency check after that comparison, a `copy` that reads through `base()` still delivers equal bytes but leaves a nonzero count, so the test fails. The `WeightMapping` comment promises that bytes are read out of the file, so the present implementation should satisfy this.

@@ -44,6 +44,25 @@
         if (inside && line.rfind("Rss:", 0) == 0) total += std::atol(line.c_str() + 4);
     }
     return total;
+}
+
+// A mapping that is not found counts as 0 too, so a count of 0 means something only if a touched
+// page is seen.
+TEST(MlWeightFile, TheResidencyCountSeesAPageReadThroughAMapping) {
+    tolvek::testing::TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "touched.bin";
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'w');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* base = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    ASSERT_NE(base, MAP_FAILED);
+    EXPECT_EQ(residentKilobytesOf(path), 0);
+    // Volatile, so the read is neither dropped nor moved past the next count.
+    EXPECT_EQ(*static_cast<const volatile char*>(base), 'w');
+    EXPECT_GT(residentKilobytesOf(path), 0);
+    EXPECT_EQ(::munmap(base, 4096), 0);
+    EXPECT_EQ(residentKilobytesOf(path), 0);
 }
 
 TEST(MlWeightFile, WeightsArePackedFromTheFileAndItsMappingIsNeverTouched) {
@@ -104,6 +123,8 @@
     std::vector<std::uint8_t> got(5000);
     mapping.copy(at + 100, got.size(), got.data());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100));
+    // Equal bytes would also come from reading through the mapping; that would leave pages resident.
+    EXPECT_EQ(residentKilobytesOf(path), 0);
     // Returns the error's text, or "read" on success, so both outcomes can be compared as strings.
     // Successful reads land in `got` and must not exceed its 5000 bytes.
     const auto message = [&](const std::uint8_t* from, std::size_t count) {
